In the workflow source metadata repository, the order of the listed columns is written down twice: once in the text of the list query, and again as bare positions where a fetched row becomes a record, next to a separate count of eight. Nothing ties these together, so changing the query alone would compile and silently put values into the wrong fields. Please state the listed columns and their order in one place, so that the query and the row mapping cannot disagree. Query text, record contents, short-row handling and error messages must stay as they are.

listByIncident selects eight expressions in a fixed order, and readRow turns each fetched row into a WorkflowSourceMetadataRecord by reading row.at(0) to row.at(7). The order therefore exists once as SQL text and once as integer literals, and the number of columns exists a third time as the literal 8 in the size check. The three agree today, so no result is wrong. The weakness is that the agreement is kept by hand.

The cost shows when somebody touches only one side. Suppose entity_name and entity_id trade places in the SELECT while readRow stays as it is. For an entity named exam_plans with id 4, row.at(2) is then "4" and becomes entity_name, while RepositoryValue::toInt receives "exam_plans" and returns 0 for entity_id. Every cell is a QString, so neither the compiler nor the size check objects, and the caller gets a plausible-looking record that is wrong.

I want one table whose order is the SELECT order. Each entry holds the SQL expression and a pointer to the record member that takes the cell. Two member pointers are enough, because the record has only int and QString members: number is set for the three integer columns, text for the other five. listByIncident joins the expressions to form the SELECT, readRow walks the same entries, and the required count comes from the size of the array. Moving an entry then moves the query column and its destination together.

A smaller step would be an enum of column positions in place of the literals. That gives the numbers names, but the enum and the SELECT text would still be two lists that someone has to keep in the same order, so the failure above would remain possible. A table of reading lambdas would also work, but it would repeat the same two assignments in eight bodies. Member pointers keep each entry to one line and leave the choice between converting and copying in a single branch.

The SQL text has to come out unchanged, including COALESCE(source_detail, ''), which is an expression and not a bare column name; that is why the table stores expressions. Joining them with a comma and a space, then appending the FROM, WHERE and ORDER BY parts, produces the same characters as the present literal. This matters a little beyond tidiness, because SqliteConnection keeps prepared statements by their text. The text is identical on every call, so that reuse still applies. Assembling a short string for each listing is a negligible cost beside running the query.

Take a row with the cells "5", "1", "exam_plans", "4", "manual", "", "t1" and "t2". The present assignments give workflow_source_metadata_id 5, incident_id 1, entity_name exam_plans, entity_id 4, source_type manual, an empty source_detail, created_at t1 and updated_at t2. The loop visits positions 0 to 7 and gives the same record, with toInt applied at positions 0, 1 and 3 only. A row of seven cells fails the size check in both forms and returns the default record with id 0. A row of nine cells passes in both, and the ninth is ignored.

One detail of the member pointers deserves a check: workflow_source_metadata_id is the first member of the record, so its offset is 0. A pointer to a member at offset 0 is still distinct from a null member pointer, so testing column.number is safe for that entry. The table and its count can stay local to this source file, since the signatures of readRow and listByIncident do not change. The opening comment says that listing maps rows by column position, and it should now say that one table sets those positions. The saving side stays out of this, because its statements depend on parameter numbers and not on the order of fetched columns.

The existing repository tests save records and list them back for an incident, so they already run the query and the mapping together. A direct test of readRow would pin down more: eight distinct cells should each arrive in the right member, and seven cells should give a default record. Distinct values matter there, because equal integers or equal texts would hide two swapped entries.

@@ -1,6 +1,6 @@
 /*
  * Lists where an incident's entities came from and saves that origin per entity. Saving hands an
- * UPDATE, an INSERT and one binding function to a shared helper, while listing maps rows by column
+ * UPDATE, an INSERT and one binding function to a shared helper; one table sets each listed column's
  * position. An entity is identified by its name and id together; the incident is ordinary data
  * that a save can change.
  */
@@ -8,6 +8,29 @@
 
 #include "workflow/repositories/RepositoryStatement.h"
 #include "workflow/repositories/RepositoryUpdateOrInsert.h"
+
+namespace {
+// One column of the list query and the record member its cell goes to: number for an integer,
+// text for a text. The other pointer is null.
+struct SourceMetadataColumn
+{
+    const char *expression;
+    int WorkflowSourceMetadataRecord::*number;
+    QString WorkflowSourceMetadataRecord::*text;
+};
+// In SELECT order: both the query and readRow() follow this table.
+constexpr SourceMetadataColumn sourceMetadataColumns[] = {
+    {"workflow_source_metadata_id", &WorkflowSourceMetadataRecord::workflow_source_metadata_id, nullptr},
+    {"incident_id", &WorkflowSourceMetadataRecord::incident_id, nullptr},
+    {"entity_name", nullptr, &WorkflowSourceMetadataRecord::entity_name},
+    {"entity_id", &WorkflowSourceMetadataRecord::entity_id, nullptr},
+    {"source_type", nullptr, &WorkflowSourceMetadataRecord::source_type},
+    {"COALESCE(source_detail, '')", nullptr, &WorkflowSourceMetadataRecord::source_detail},
+    {"created_at", nullptr, &WorkflowSourceMetadataRecord::created_at},
+    {"updated_at", nullptr, &WorkflowSourceMetadataRecord::updated_at},
+};
+constexpr int sourceMetadataColumnCount = int(sizeof(sourceMetadataColumns) / sizeof(sourceMetadataColumns[0]));
+}
 
 WorkflowSourceMetadataRepository::WorkflowSourceMetadataRepository(const QString &databasePath)
     : m_db(databasePath)
@@ -23,10 +46,12 @@
 {
     // Cleared up front, so the caller gets an empty list when the query fails.
     records.clear();
-    RepositoryStatement s(m_db.connection(), QStringLiteral(
-        "SELECT workflow_source_metadata_id, incident_id, entity_name, entity_id, source_type, "
-        "COALESCE(source_detail, ''), created_at, updated_at FROM workflow_source_metadata "
-        "WHERE incident_id=?1 ORDER BY entity_name ASC, entity_id ASC;"));
+    QStringList expressions;
+    for (const SourceMetadataColumn &column : sourceMetadataColumns)
+        expressions.append(QString::fromLatin1(column.expression));
+    RepositoryStatement s(m_db.connection(), QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM workflow_source_metadata "
+                         "WHERE incident_id=?1 ORDER BY entity_name ASC, entity_id ASC;"));
     s.integer(incidentId);
     SqliteRowSet rows;
     if (!s.fetch(QStringLiteral("Failed to prepare workflow source metadata list"),
@@ -61,16 +86,15 @@
 WorkflowSourceMetadataRecord WorkflowSourceMetadataRepository::readRow(const SqliteRow &row)
 {
     WorkflowSourceMetadataRecord r;
-    // All eight columns are required here; a shorter row gives a default record with id 0.
-    if (row.size() < 8)
+    // Every listed column is required here; a shorter row gives a default record with id 0.
+    if (row.size() < sourceMetadataColumnCount)
         return r;
-    r.workflow_source_metadata_id = RepositoryValue::toInt(row.at(0));
-    r.incident_id = RepositoryValue::toInt(row.at(1));
-    r.entity_name = row.at(2);
-    r.entity_id = RepositoryValue::toInt(row.at(3));
-    r.source_type = row.at(4);
-    r.source_detail = row.at(5);
-    r.created_at = row.at(6);
-    r.updated_at = row.at(7);
+    for (int i = 0; i < sourceMetadataColumnCount; ++i) {
+        const SourceMetadataColumn &column = sourceMetadataColumns[i];
+        if (column.number)
+            r.*column.number = RepositoryValue::toInt(row.at(i));
+        else
+            r.*column.text = row.at(i);
+    }
     return r;
 }
